The freeze and release benchmarks exist to show that neither stalls a frame, with each under two ordinary steps. Today they report only an average over many steps, so a single freeze that takes ten times as long disappears into it. The comparison with an ordinary step is also left to the reader, across separate tables. Each benchmark should report its slowest step, its mean and slowest step as multiples of an ordinary step, and how many steps missed the goal. Freeze and release should be compared with ordinary steps of their own table, run untimed beforehand. The timed work should stay the same.

The header comment sets a clear goal: the step that holds every coin and the step that lets them go again should each cost under two ordinary steps, so that neither stalls a frame. The three benchmarks never measure that directly. Each one runs its timed step in the library's loop and sets a single counter of its own, `coins`. What comes out is the time averaged over the loop, and the reader has to divide one average by another to learn anything about the goal.

An average is the wrong figure for a stall. Suppose an ordinary step takes 4 ms, and of 100 freeze steps 99 take 4 ms and one takes 40 ms. The present loop reports a mean of 4.36 ms, which looks comfortably under the 8 ms that the goal allows, although one frame was clearly lost. With each step measured separately, the same run gives a `slowest_ms` of 40, a `slowest_x` of 10, a `mean_x` of 1.09 and an `over_goal` of 1. The mean is still there, but it no longer hides the step that matters.

So I need the duration of every timed step, which the library's loop does not hand back. `MeasureMs` takes two `std::chrono::steady_clock` readings around a callable, and each benchmark collects the results in a vector. The readings and the `push_back` fall inside the library's timed region, but their cost should be negligible next to a physics step of a full table. I considered switching to manual iteration times, which would avoid the pause and resume calls. That would change how the existing time column is obtained, and probably the benchmark names as well, so I keep `PauseTiming` and `ResumeTiming` as they are and place the new measurement beside them.

The second question is what to compare against. `BM_OrdinaryStep` builds its own `FullTable`, and a filtered run may skip it entirely, so its result is a poor source for a ratio inside another benchmark. The thaw steps in `BM_FreezeStep` look tempting as a baseline, but the first of them is normally a release step, and `BM_ReleaseStep` has no such steps at all. Adding some there would change the pile that the release acts on in every iteration. Instead, `FullTable::OrdinaryStepMs` runs `kBaselineSteps` ordinary steps, 100 of them, on the same table just before the loop and returns their mean.

This baseline has a visible consequence. The freeze and release tables now advance 100 further steps before the first timed iteration, so their setup takes longer and the `coins` figure may differ slightly from what it was. I accept that, because the alternative of timing the last part of the settling would take the baseline from a heap that may still be moving more than the one under test. The calls inside the timed region are unchanged: `StopAllCoin` or `StartAllCoin`, followed by one `Step`.

`ReportSteps` turns the collected durations into counters, and all three benchmarks use it. For `BM_OrdinaryStep` the reference is the mean of its own steps, so its `mean_x` is always 1 and says nothing new. Its `slowest_x` and `over_goal` are useful, though, because they show how uneven ordinary steps are on that machine. If ordinary steps themselves sometimes take more than twice their mean, an occasional miss in the freeze benchmark is probably noise from the system and not a cost of the freeze.

The boundary follows the wording of the goal. The comment says under two ordinary steps, so a step that takes exactly twice the baseline has missed it, and the count uses `>=`. With a baseline of 4 ms, a step of 7.9 ms passes and a step of 8 ms is counted. The factor is in `kGoalOrdinarySteps`, next to the other constants, so that the number in the comment and the number in the code are easy to keep together.

I do not turn a missed goal into a benchmark error. These are wall-clock times, and another process can take the processor during any one step, so a hard failure would make the run unreliable on a busy machine. Counters leave that judgement to the person reading the output, who can compare `over_goal` across the three benchmarks. The division by the baseline needs no special case, since 100 physics steps of a heaped table take measurable time, and `ReportSteps` is called only after a loop that has recorded its steps.

There is no exact value for a test to pin down here, because every new figure is a duration or derived from one. What can be checked on any run is consistency: `slowest_x` is never below `mean_x`, and `over_goal` is above zero exactly when `slowest_x` is at least 2, rounding aside. The header comment also has to explain the new counters, because names such as `mean_x` mean little without the reference they are multiples of.

@@ -4,9 +4,16 @@
 // two ordinary steps. The table is the real "MainGame" scene with 1,000 coins heaped at the start,
 // settled for five seconds; between timed steps the table is brought back to the state the timed
 // step needs (thawed before a freeze, frozen before a release) outside the timing.
+// Every timed step is also measured on its own, since a mean hides a single stall: "slowest_ms" is
+// the worst one, the "_x" counters are multiples of "ordinary_ms" (the mean ordinary step of the
+// same table), and "over_goal" counts the steps that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/lottery/main_lot_manager.hpp"
@@ -19,7 +26,35 @@
 
 constexpr int kSettleSteps = 250;
 constexpr int kThawSteps = 5;  // a few ordinary steps between a release and the next freeze
+constexpr int kBaselineSteps = 100;  // ordinary steps a freeze or a release is compared with
+constexpr double kGoalOrdinarySteps = 2.0;  // a step has to stay under this many ordinary ones
 constexpr float kStep = static_cast<float>(eng::Clock::kStepD);
+
+// Runs `work` and returns the wall-clock milliseconds it took.
+template <class F>
+double MeasureMs(F&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+double MeanMs(const std::vector<double>& stepMs) {
+    return std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / static_cast<double>(stepMs.size());
+}
+
+// The counters that hold the timed steps against the goal; call it after the timing loop.
+void ReportSteps(benchmark::State& state, const std::vector<double>& stepMs, double ordinaryMs) {
+    const double slowestMs = *std::max_element(stepMs.begin(), stepMs.end());
+    const auto overGoal = std::count_if(stepMs.begin(), stepMs.end(), [ordinaryMs](double ms) {
+        return ms >= kGoalOrdinarySteps * ordinaryMs;
+    });
+    state.counters["ordinary_ms"] = ordinaryMs;
+    state.counters["mean_x"] = MeanMs(stepMs) / ordinaryMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_x"] = slowestMs / ordinaryMs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
 
 struct FullTable {
     explicit FullTable(int coins) {
@@ -40,6 +75,12 @@
     ~FullTable() { engine.reset(); }
 
     void Step() { engine->Frame(kStep); }
+    // Runs kBaselineSteps ordinary steps and returns their mean cost.
+    double OrdinaryStepMs() {
+        std::vector<double> stepMs;
+        for (int i = 0; i < kBaselineSteps; ++i) stepMs.push_back(MeasureMs([this] { Step(); }));
+        return MeanMs(stepMs);
+    }
     double Coins() const { return static_cast<double>(game::CoinLedger::CountOnTable(*engine->CurrentScene())); }
 
     game::GameSession session;  // a fresh run, outliving the engine
@@ -49,33 +90,45 @@
 
 void BM_OrdinaryStep(benchmark::State& state) {
     FullTable table(static_cast<int>(state.range(0)));
-    for (auto _ : state) table.Step();
+    std::vector<double> stepMs;
+    for (auto _ : state) stepMs.push_back(MeasureMs([&] { table.Step(); }));
+    ReportSteps(state, stepMs, MeanMs(stepMs));
     state.counters["coins"] = table.Coins();
 }
 
 void BM_FreezeStep(benchmark::State& state) {
     FullTable table(static_cast<int>(state.range(0)));
+    const double ordinaryMs = table.OrdinaryStepMs();
+    std::vector<double> stepMs;
     for (auto _ : state) {
         state.PauseTiming();
         table.lottery->StartAllCoin();
         for (int i = 0; i < kThawSteps; ++i) table.Step();
         state.ResumeTiming();
-        table.lottery->StopAllCoin();
-        table.Step();
+        stepMs.push_back(MeasureMs([&] {
+            table.lottery->StopAllCoin();
+            table.Step();
+        }));
     }
+    ReportSteps(state, stepMs, ordinaryMs);
     state.counters["coins"] = table.Coins();
 }
 
 void BM_ReleaseStep(benchmark::State& state) {
     FullTable table(static_cast<int>(state.range(0)));
+    const double ordinaryMs = table.OrdinaryStepMs();
+    std::vector<double> stepMs;
     for (auto _ : state) {
         state.PauseTiming();
         table.lottery->StopAllCoin();
         table.Step();
         state.ResumeTiming();
-        table.lottery->StartAllCoin();
-        table.Step();
+        stepMs.push_back(MeasureMs([&] {
+            table.lottery->StartAllCoin();
+            table.Step();
+        }));
     }
+    ReportSteps(state, stepMs, ordinaryMs);
     state.counters["coins"] = table.Coins();
 }
 
